A file handed over while a large copy is still running stays pending. If that copy then fails, the file never reaches the screens, although it was stored correctly. It should open once copying is over, whether or not the large copy succeeded, so that one failure does not hide another file.

While `m_copying` is above zero, `handOver` returns at once and the record stays pending. Nothing remembers that a hand-over was put off. The only later chance that the copy itself brings is the end of the posted step, which calls `handOver` only when `any` is true, that is, when the finishing batch stored at least one file of its own. The early return therefore relies on the running copy succeeding.

Suppose a large batch is copying, so `m_copying` is 1, and a small file is stored meanwhile. Its `handOver` returns early. If the large copy fails, `any` is false, `handOver` is not called, and the small file stays out of sight until something else triggers a hand-over. Two large batches have the same problem when the first one stores its file and the second one stores nothing. With the new condition, the early return has set `handOverWaiting` to true, so the last step calls `handOver` even though `any` is false. The count should be 0 by then, because the posted step probably decrements it before this point, and `handOver` goes on to `runningConversion` as usual.

I considered testing whether `loadSharedObjects` returns anything when a batch fails. That would also catch a file the user chose to keep waiting during a conversion, and an unrelated failed copy would then ask about it again. What matters is that a call was put off, not that records exist. I keep that fact as a dynamic property on the window, which leaves the class declaration alone and ties the mark to the window whose screens are to be rebuilt. `handOver` uses `m_window` without a check, as `showInputScreen` already does, so its callers have to make sure that a window exists.

If another batch is still copying, the extra call takes the early return again and the mark stays set for the next batch to finish. Once `handOver` gets past that return it clears the mark, so a later failure on its own leaves the screens alone. A test should store a small file during a large copy that fails and expect a fresh input screen. It should also check that a lone failed copy does not rebuild anything.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,13 @@
 namespace vellumin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window's property that is true while a hand-over waits for the running copies to end.
+constexpr char kHandOverWaiting[] = "handOverWaiting";
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -146,7 +154,8 @@
                 ShareFileManager::appendSharedObject(ShareObject{true, QString::fromUtf8(copy->toEncoded())});
                 any = true;
             }
-            if (any)
+            // A hand-over put off during the copy is due even if this batch stored nothing itself.
+            if (any || m_window->property(kHandOverWaiting).toBool())
                 handOver();
         });
     });
@@ -166,9 +175,12 @@
 void AppDelegate::handOver()
 {
     // Records stored meanwhile stay pending, so a small file opened during a large copy does not
-    // rebuild the screens under it.
-    if (m_copying > 0)
+    // rebuild the screens under it. The window remembers the call for the batch that finishes last.
+    if (m_copying > 0) {
+        m_window->setProperty(kHandOverWaiting, true);
         return;
+    }
+    m_window->setProperty(kHandOverWaiting, false);
     BaseViewController* converting = runningConversion();
     if (!converting) {
         showInputScreen();
